CRC-32 checking has a fast route for x86 processors with AVX-512 and the vector form of carry-less multiplication. Every other x86 processor gets the basic folding route at best. Some processors have the vector multiplication together with AVX2 but no AVX-512, and today that ability goes unused. Please let runs of 256 bytes or more use 256-bit registers on those machines, since the check runs over inflated entry data. Checksums must stay identical for any input and starting value, and processors with AVX-512, processors without the vector multiplication and shorter inputs should keep the route they have now.

The choice of route sits in `crc32_update`. When the input has at least 64 bytes and `can_fold()` is true, it rounds the size down to a multiple of 16 and picks between two functions. `wide_fold_blocks` runs if there are at least 256 bytes of whole blocks and `can_fold_wide()` is true, and `fold_blocks` runs otherwise. What remains goes to zlib.

The gap is in the condition behind `can_fold_wide()`. It requires both `avx512f` and `vpclmulqdq`, because the wide functions are compiled for that combination and work on `__m512i`. The two features are independent, though. `vpclmulqdq` also has a 256-bit form, `_mm256_clmulepi64_epi128`, which needs only AVX. A processor that reports `vpclmulqdq` and `avx2` but not `avx512f` therefore falls through to `fold_blocks`, which is probably built on 128-bit registers only, although the hardware can multiply two blocks per instruction.

This matters because of who calls the function. The inflater updates its checksum with the bytes it has just produced, and the entry reader does the same for stored data. Every byte read from a workbook probably passes through here, so a faster route shortens the work for each entry large enough to use it.

I add a third route between the two existing ones. It has its own target attribute, `pclmul,sse4.1,avx2,vpclmulqdq`, and small helpers for constants, loading and folding that mirror the 512-bit ones. The folding step is the same: the low half of each block times the low constant, plus the high half times the high constant. Only the number of blocks per register differs.

The main design question is how many chains to run. Four chains of 256-bit registers would cover 128 bytes per step, and they would need a constant pair for a distance of 1024 bits. I would rather not bring in new magic numbers that a reader has to verify. Eight chains cover 256 bytes per step, which is a distance of 2048 bits, so `kFold2048` fits. The 512-bit route also advances 256 bytes at a time, so that constant is probably already proven there. Eight independent chains also give the multiplier enough parallel work to hide its latency.

After the main loop, the eight registers hold sixteen consecutive blocks. I collapse them in two interleaved chains: `x0` moves four blocks forward onto `x2`, `x1` onto `x3`, and so on up to `x7`. Then `x6` moves two blocks forward onto `x7`. This uses `kFold512` and `kFold256`, and each move matches the distance between the registers, since neighbouring registers are 32 bytes apart.

The leftover after the 256-byte steps can be up to 240 bytes. Folding that one block at a time would give away part of the gain on medium inputs, so the new function first continues with one 256-bit register in 32-byte steps. Only then does it merge the register's first block into its second with `kFold128`. At most one 16-byte block is left for `fold_each`, and `reduce` finishes as it does for the other routes.

Take an input of 300 bytes on a processor with AVX2 and `vpclmulqdq` but no AVX-512. Under the present lines `blocks` is 288, `can_fold_wide()` is false, and `fold_blocks` handles all 288 bytes. Under the new lines `blocks` is still 288, but `avx2_fold_blocks` takes them. It loads 256 bytes, skips the main loop because only 32 remain, collapses the registers, folds the 32 bytes in one step and has nothing left for `fold_each`. In both cases zlib finishes the last 12 bytes, and the resulting checksum is the same.

Now take 200 bytes on the same machine. `blocks` is 192, which is below 256, so the route is `fold_blocks` before and after. The new function needs 256 bytes just to fill its eight registers, so the size check has to come before either of the wider routes. That check also protects the first loads from reading past the end of the span.

With three routes, the conditional expression in `crc32_update` would become a nested one. I move the choice into `fold_widest`, which takes the register state and the whole blocks and returns the new state. It tries AVX-512 first, so a processor with `avx512f` and `vpclmulqdq` keeps exactly the route it has today. The complement before and after stays in the caller, as zlib's convention requires.

For detection I follow the existing pattern: a function-local static built on `can_fold()` and `__builtin_cpu_supports`. I check `avx2` explicitly as well as `vpclmulqdq`, because the code is compiled for both and uses AVX2 instructions such as `_mm256_extracti128_si256`. A processor that lacks either one gets `fold_blocks` as before.

The starting state is another place where a mistake would be easy to make. It has to be combined with the first four bytes only, so I zero-extend the 128-bit value to 256 bits with `_mm256_zextsi128_si256`. A plain cast would leave the upper half undefined. The 512-bit code probably zero-extends its state for the same reason.

Two comments need attention. The overview should say that blocks now travel one, two or four to a register. The comment on `wide_fold_blocks` starts with "The same", which would be ambiguous with another variant above it, so it should name `fold_blocks` instead.

A test should compare `crc32_update` with zlib's own `crc32` for sizes from 0 to beyond 512, with a zero and a nonzero starting value and with unaligned data. Sizes of 255, 256, 272, 288 and 512 are the interesting ones, because they cross the size threshold, leave one 16-byte block, leave one 32-byte step and run the main loop once. Splitting an input over two calls should give the same result as one call. The route depends on the processor, so such a test exercises the new function only on a machine that has `vpclmulqdq` and AVX2 without AVX-512, or under an emulator that presents one.

@@ -18,8 +18,10 @@
 // moves d bits forward when its low half is multiplied by x^(d+32) and its high half by
 // x^(d-32), modulo the CRC-32 polynomial and bit-reflected; the constants below are those pairs
 // (low, high) for d = 128 (one block), 512 (four blocks) and so on, then x^64 for the last 96
-// bits and the polynomial and its quotient for the Barrett reduction to 32 bits.
+// bits and the polynomial and its quotient for the Barrett reduction to 32 bits. Blocks are
+// folded one, two or four to a register, as the processor and the size of the input allow.
 #define QUORVINE_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#define QUORVINE_AVX2_FOLDING_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 #define QUORVINE_WIDE_FOLDING_TARGET __attribute__((target("pclmul,sse4.1,avx512f,vpclmulqdq")))
 
 struct Fold {
@@ -87,6 +89,62 @@
   return reduce(fold_each(x0, bytes.subspan(done)));
 }
 
+// A 256-bit register holding the same constant pair for both of its blocks.
+QUORVINE_AVX2_FOLDING_TARGET __m256i avx2_constants(Fold k) {
+  return _mm256_broadcastsi128_si256(constants(k));
+}
+
+QUORVINE_AVX2_FOLDING_TARGET __m256i avx2_load(const std::byte* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+QUORVINE_AVX2_FOLDING_TARGET __m256i avx2_fold(__m256i x, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                          _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+// As fold_blocks, with 256-bit registers, two blocks in each, for processors that have the
+// vector multiplication but not AVX-512: 256 bytes at a time, in eight chains. `bytes` is a
+// multiple of 16 and at least 256.
+QUORVINE_AVX2_FOLDING_TARGET std::uint32_t avx2_fold_blocks(std::uint32_t state,
+                                                            std::span<const std::byte> bytes) {
+  const __m256i sixteen_blocks = avx2_constants(kFold2048);
+  const __m256i four_blocks = avx2_constants(kFold512), two_blocks = avx2_constants(kFold256);
+  const std::byte* at = bytes.data();
+  __m256i x0 = _mm256_xor_si256(avx2_load(at),
+                                _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(state))));
+  __m256i x1 = avx2_load(at + 32), x2 = avx2_load(at + 64), x3 = avx2_load(at + 96);
+  __m256i x4 = avx2_load(at + 128), x5 = avx2_load(at + 160);
+  __m256i x6 = avx2_load(at + 192), x7 = avx2_load(at + 224);
+  std::size_t done = 256;
+  for (; bytes.size() - done >= 256; done += 256) {
+    at = bytes.data() + done;
+    x0 = _mm256_xor_si256(avx2_fold(x0, sixteen_blocks), avx2_load(at));
+    x1 = _mm256_xor_si256(avx2_fold(x1, sixteen_blocks), avx2_load(at + 32));
+    x2 = _mm256_xor_si256(avx2_fold(x2, sixteen_blocks), avx2_load(at + 64));
+    x3 = _mm256_xor_si256(avx2_fold(x3, sixteen_blocks), avx2_load(at + 96));
+    x4 = _mm256_xor_si256(avx2_fold(x4, sixteen_blocks), avx2_load(at + 128));
+    x5 = _mm256_xor_si256(avx2_fold(x5, sixteen_blocks), avx2_load(at + 160));
+    x6 = _mm256_xor_si256(avx2_fold(x6, sixteen_blocks), avx2_load(at + 192));
+    x7 = _mm256_xor_si256(avx2_fold(x7, sixteen_blocks), avx2_load(at + 224));
+  }
+  // Eight registers to one: in two chains, each register four blocks forward, then the first
+  // chain's last register two blocks forward onto the second's.
+  x2 = _mm256_xor_si256(avx2_fold(x0, four_blocks), x2);
+  x3 = _mm256_xor_si256(avx2_fold(x1, four_blocks), x3);
+  x4 = _mm256_xor_si256(avx2_fold(x2, four_blocks), x4);
+  x5 = _mm256_xor_si256(avx2_fold(x3, four_blocks), x5);
+  x6 = _mm256_xor_si256(avx2_fold(x4, four_blocks), x6);
+  x7 = _mm256_xor_si256(avx2_fold(x5, four_blocks), x7);
+  __m256i x = _mm256_xor_si256(avx2_fold(x6, two_blocks), x7);
+  for (; bytes.size() - done >= 32; done += 32)
+    x = _mm256_xor_si256(avx2_fold(x, two_blocks), avx2_load(bytes.data() + done));
+  // The register's two blocks to one, then the last block of `bytes` if one is left.
+  const __m128i last = _mm_xor_si128(fold(_mm256_castsi256_si128(x), constants(kFold128)),
+                                     _mm256_extracti128_si256(x, 1));
+  return reduce(fold_each(last, bytes.subspan(done)));
+}
+
 // A 512-bit register holding a constant pair for each of its blocks, first to last.
 QUORVINE_WIDE_FOLDING_TARGET __m512i wide_constants(Fold first, Fold second, Fold third,
                                                     Fold last) {
@@ -105,7 +163,7 @@
                           _mm512_clmulepi64_epi128(x, k, 0x11));
 }
 
-// The same with 512-bit registers, four blocks in each, where the processor has them: 256
+// As fold_blocks, with 512-bit registers, four blocks in each, where the processor has them: 256
 // bytes at a time, in four chains. `bytes` is a multiple of 16 and at least 256.
 QUORVINE_WIDE_FOLDING_TARGET std::uint32_t wide_fold_blocks(std::uint32_t state,
                                                             std::span<const std::byte> bytes) {
@@ -143,11 +201,27 @@
   return supported;
 }
 
+bool can_fold_avx2() {
+  static const bool supported =
+      can_fold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return supported;
+}
+
 bool can_fold_wide() {
   static const bool supported =
       can_fold() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
   return supported;
 }
+
+// The CRC register after `bytes`, whose size is a multiple of 16 and at least 64, folded in the
+// widest registers that the processor has and `bytes` can fill. Needs can_fold().
+std::uint32_t fold_widest(std::uint32_t state, std::span<const std::byte> bytes) {
+  if (bytes.size() >= 256) {
+    if (can_fold_wide()) return wide_fold_blocks(state, bytes);
+    if (can_fold_avx2()) return avx2_fold_blocks(state, bytes);
+  }
+  return fold_blocks(state, bytes);
+}
 #endif
 
 }  // namespace
@@ -156,8 +230,7 @@
 #ifdef QUORVINE_CRC32_FOLDING
   if (bytes.size() >= 64 && can_fold()) {
     const std::size_t blocks = bytes.size() / 16 * 16;
-    crc = blocks >= 256 && can_fold_wide() ? ~wide_fold_blocks(~crc, bytes.first(blocks))
-                                           : ~fold_blocks(~crc, bytes.first(blocks));
+    crc = ~fold_widest(~crc, bytes.first(blocks));
     bytes = bytes.subspan(blocks);
   }
 #endif
